In the player controller tests, only one chest test moves the crocodile so that physics reports a contact. The checkpoint chain and the skin-changer zones are tested only with colliders handed straight to the trigger handlers, so a break between physics and these zones would go unnoticed. No test has more than one chest either. Please cover swimming through the whole checkpoint chain, swimming past checkpoints that are still hidden, entering and leaving two skin-changer zones in turn, and opening two chests one after the other. Keep the existing checks as strict as they are.

The opening comment describes the gap well. Most tests hand a collider straight to SendTriggerEnter or SendTriggerExit, and one chest test moves the crocodile so that physics reports the contact. Direct delivery is good for checking what the handler does with a given collider. It says nothing about whether the collider would ever reach the handler in play.

That difference matters most for checkpoints, because they depend on activity. Only the first one starts visible, and each one is revealed when the one before it is entered. According to the Collider contract, an enabled collider takes part in physics only while its object is active, and it leaves at once when the object is deactivated. The chain therefore relies on a checkpoint joining physics when it is shown and staying out of it while hidden. A direct call to SendTriggerEnter tests neither.

Skin-changer zones have a similar gap on the exit side. The test that is there calls SendTriggerExit itself, so it assumes that leaving a zone produces an exit event. If that event never arrived, the reward button would stay on after the crocodile had left, and the direct test would still pass.

The chest fixture has another limit. Its SetUp builds a single chest, with its lid and sparkles, inline. The controller starts a ChestOff routine that takes the chest as its argument, so two chests opened within 1.5 s should each disappear on their own schedule. With one chest in the fixture, nothing can show that, nor that a second chest pays its own 100.

The chest physics test already holds the recipe I need: a kinematic Rigidbody, a box 3 long, and a loop that moves 0.2 per frame and steps the world. I move that into the base fixture as GiveBody and SwimTo and let the chest test use them. Copying the loop into each new test would also work, but then every copy would have to get the stride and the physics timing right on its own. I keep GiveBody as an explicit call and do not put it in SetUp, because tests that deliver colliders directly should keep running without a body.

SwimTo needs to remember where the crocodile is, so the fixture holds crocZ. It computes the number of frames from the distance at 0.2 per frame, much as Run does from seconds. For the chest test, swimming from 0 to 5.8 gives 29 moves. At the end the body spans 4.3 to 7.3, which covers the chest's centre at 6, exactly as the present loop ends with its index at 29. The expected balance is still 250 before contact and 350 after it.

One timing detail needs care. World.h gives physics a fixed step of 0.02 s, while a frame here is 1/60 s, so a single frame can pass without a physics step. After its last move, SwimTo therefore runs two more frames, which together last about 0.033 s and must contain a physics step. Without them, an assertion right after a short swim could depend on how the fixed steps happen to fall.

For the chain, I place checkpoint i at z = 6 * (i + 1), so the six centres lie at 6, 12 and so on up to 36. Today SetUp gives them no position, so they all sit at the same place, and a swim could not meet them one by one. The direct tests do not depend on position, because they pass the collider themselves.

Checkpoint 1 shows the arithmetic. Its centre is at 12 and its box begins at 11.5. At z = 9 the body's front is at 10.5, so the chain must still show index 1 alone. At z = 12 the body covers the box, so index 1 must be hidden and index 2 shown. Checking both sides of every contact separates a checkpoint that reacts to being reached from one that reacts too early.

At the last checkpoint, nothing may be shown afterwards. The box begins at 35.5, so the body first touches it at about z = 34, and the swim to 36 ends roughly 0.2 s later. That is well inside the 1 s delay of LevlComp, so the test can check that the scene has not loaded yet, then run two more seconds and check that it has. SwimTo also stops once compLoadedAt is set, so it does not keep moving a crocodile from a scene that has been replaced.

The hidden case needs its own test. I move checkpoint 0 aside to x = 20 and swim from 0 to 39 straight through the places of the other five. They are inactive, so the first checkpoint must remain the only visible one and LevlComp must not be scheduled. If a hidden checkpoint were to report a contact, the chain could be skipped, and this test would catch it.

For the skin-changer zones, I place one at 6 and one at 14. With the crocodile at 10, the body spans 8.5 to 11.5, clear of both boxes, so the button must be off while SkinStore still holds the first zone. I check only when the crocodile is centred in a zone or fully outside. The mouth is a separate, smaller volume and probably leaves before the body does, so the state halfway out depends on how the events of the two volumes are ordered. That is not what this test should fix in place. I also let half a second pass inside the first zone, to show that the offer stays while the crocodile rests there.

For two chests, the building code moves into AddChest, which SetUp calls for the usual one. lid and sparkles are then looked up on the object that was built, with inactive objects included so that the search does not depend on activation during the build. Both lids share one AnimatorController, which its own header describes as shared and never modified by the animators using it. The new test can therefore also check that opening the first lid leaves the second one in "Closed".

The chest timings follow from the same stride. With chests at 6 and 14, contact comes near z = 4 and z = 12. When the crocodile reaches 14, the first chest has been open for about 0.9 s and the second for about 0.2 s, and the balance must be 450. After another 0.9 s these ages are about 1.8 s and 1.1 s, so the first is gone and the second still there. A further 0.7 s takes the second past 1.5 s as well. Each check is at least 0.3 s from the limit, so a frame more or less does not matter.

@@ -2,9 +2,10 @@
  * Checks how a PlayerController reacts to its flame controls and to trigger volumes, told apart by
  * tag: checkpoints, chests and skin-changer zones. The base fixture builds the crocodile with its
  * child volumes beside a disabled GameManager, and derived fixtures add a checkpoint chain or an
- * animated chest. Most tests hand a collider straight to SendTriggerEnter or SendTriggerExit,
- * which leaves physics out, and one chest test moves the crocodile so that physics reports the
- * contact. Delayed effects are then reached by stepping the world with Run.
+ * animated chest. Some tests hand a collider straight to SendTriggerEnter or SendTriggerExit,
+ * which leaves physics out. Others give the crocodile a body and swim it through checkpoints,
+ * chests and skin-changer zones laid out along z, so that physics reports the contacts. Delayed
+ * effects are then reached by stepping the world with Run.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,28 @@
     return box;
   }
 
+  // Gives the crocodile the kinematic body and the 3 long box with which physics reports what it
+  // swims into. Tests that hand colliders over directly do without it.
+  void GiveBody() {
+    Object& croc = pc->GameObject();
+    croc.AddComponent<Rigidbody>()->isKinematic = true;
+    croc.AddComponent<BoxCollider>()->size = {1, 1, 3};
+  }
+
+  // Moves the crocodile forward along z, 0.2 per frame, which is too little to jump over a zone.
+  void SwimTo(float z) {
+    const float from = crocZ;
+    const int frames = static_cast<int>((z - from) / 0.2f + 0.5f);
+    for (int i = 1; i <= frames && !compLoadedAt; ++i) {
+      crocZ = from + 0.2f * static_cast<float>(i);
+      pc->GameObject().SetPosition({0, 0, crocZ});
+      world.Step(kFrame);
+    }
+    // A physics step (0.02 s) is longer than a frame, so the last move may not have been seen yet;
+    // two more frames always contain one.
+    Run(2 * kFrame);
+  }
+
   void Run(double seconds) {
     int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int i = 0; i < frames && !compLoadedAt; ++i) world.Step(kFrame);
@@ -103,6 +126,7 @@
   BoxCollider* mouthVolume = nullptr;
   DamageReceiver* damage = nullptr;
   std::optional<double> compLoadedAt;
+  float crocZ = 0;  // where SwimTo has brought the crocodile
 };
 
 // The two calls are not mirror images: starting sets IsOneRun and shuts off the mouth and the
@@ -129,11 +153,14 @@
     chain = world.CreateObject("CheckPoints");
     for (int i = 0; i < 6; ++i) {
       BoxCollider* cp = Zone("CheckPoint" + std::to_string(i), tags::checkpoint, chain);
+      cp->GameObject().SetPosition({0, 0, CheckpointZ(i)});
       // Only the first checkpoint starts visible; the others have to be revealed one by one.
       cp->GameObject().SetActive(i == 0);
       points.push_back(cp);
     }
   }
+  // Far enough apart that the 3 long crocodile never touches two checkpoints at once.
+  static float CheckpointZ(int i) { return 6.0f * static_cast<float>(i + 1); }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
     for (BoxCollider* cp : points) shown.push_back(cp->GameObject().ActiveSelf());
@@ -178,6 +205,41 @@
   test::LogCapture log;
   pc->GameObject().SendTriggerEnter(*points[2]);
   EXPECT_TRUE(log.Contains("no next sibling"));
+  EXPECT_FALSE(pc->IsInvoking(&PlayerController::LevlComp));
+}
+
+// The same chain met by swimming: a checkpoint has to join physics when it is revealed, or the
+// crocodile would pass through it and the race would never end.
+TEST_F(CheckpointChain, SwimmingThroughTheChainRevealsItInOrderAndEndsTheLevel) {
+  GiveBody();
+  world.Step(kFrame);
+  for (int i = 0; i < 6; ++i) {
+    std::vector<bool> before(6, false);
+    before[i] = true;
+    // The body reaches 1.5 ahead and the checkpoint 0.5 back, so 3 short of it is still apart.
+    SwimTo(CheckpointZ(i) - 3);
+    EXPECT_EQ(Shown(), before) << "short of checkpoint " << i;
+
+    std::vector<bool> after(6, false);
+    if (i < 5) after[i + 1] = true;
+    SwimTo(CheckpointZ(i));
+    EXPECT_EQ(Shown(), after) << "inside checkpoint " << i;
+    EXPECT_FALSE(compLoadedAt) << "too early at checkpoint " << i;
+  }
+  Run(2);
+  EXPECT_TRUE(compLoadedAt) << "the race ends after the last checkpoint";
+}
+
+// With the visible checkpoint out of the way, the crocodile crosses the places of the five hidden
+// ones. None of them may react, or part of the race could be skipped.
+TEST_F(CheckpointChain, HiddenCheckpointsIgnoreACrocodileSwimmingThroughThem) {
+  GiveBody();
+  points[0]->GameObject().SetPosition({20, 0, CheckpointZ(0)});
+  world.Step(kFrame);
+  SwimTo(CheckpointZ(5) + 3);
+  std::vector<bool> firstOnly(6, false);
+  firstOnly[0] = true;
+  EXPECT_EQ(Shown(), firstOnly);
   EXPECT_FALSE(pc->IsInvoking(&PlayerController::LevlComp));
 }
 
@@ -205,21 +267,29 @@
     byTrigger.parameter = anim_names::Anima;
     open.conditions.push_back(byTrigger);
     controller->transitions.push_back(open);
+    lidController = controller;
+    chest = AddChest("Chest");
+    lid = chest->GameObject().GetComponent<Animator>();
+    sparkles = chest->GameObject().GetComponentsInChildren<ParticleSystem>(true);
+    ASSERT_EQ(sparkles.size(), 2u);
+    // A starting balance other than 0 shows that the payment is added, 250 + 100 = 350, and does
+    // not replace what was there.
+    Prefs::SetInt(keys::Questcash, 250);
+  }
+  // Builds a closed chest with its own lid and two sparkles; all lids share one controller.
+  BoxCollider* AddChest(const std::string& name) {
     World::BuildScope build(world);
-    chest = Zone("Chest", tags::chest);
-    lid = chest->GameObject().AddComponent<Animator>();
-    lid->controller = controller;
+    BoxCollider* box = Zone(name, tags::chest);
+    box->GameObject().AddComponent<Animator>()->controller = lidController;
     for (int i = 0; i < 2; ++i) {
-      auto* ps = world.CreateObject("Sparkle" + std::to_string(i), &chest->GameObject())
+      auto* ps = world.CreateObject("Sparkle" + std::to_string(i), &box->GameObject())
                      ->AddComponent<ParticleSystem>();
       // Sparkles seen playing after the contact were therefore started by it.
       ps->playOnAwake = false;
-      sparkles.push_back(ps);
     }
-    // A starting balance other than 0 shows that the payment is added, 250 + 100 = 350, and does
-    // not replace what was there.
-    Prefs::SetInt(keys::Questcash, 250);
-  }
+    return box;
+  }
+  std::shared_ptr<const AnimatorController> lidController;
   BoxCollider* chest = nullptr;
   Animator* lid = nullptr;
   std::vector<ParticleSystem*> sparkles;
@@ -253,20 +323,43 @@
 // The crocodile overlaps the chest for several frames and carries its mouth volume along, yet the
 // cash must rise by 100 just once.
 TEST_F(ChestFixture, CrocodileSwimmingIntoAChestIsPaidOnceThroughPhysics) {
-  Object& croc = pc->GameObject();
-  croc.AddComponent<Rigidbody>()->isKinematic = true;
-  croc.AddComponent<BoxCollider>()->size = {1, 1, 3};
+  GiveBody();
   chest->GameObject().SetPosition({0, 0, 6});
   // One frame with the two apart confirms that nothing is paid before contact.
   world.Step(kFrame);
   EXPECT_EQ(Prefs::GetInt(keys::Questcash), 250);
-  for (int i = 0; i < 30; ++i) {
-    // Moves 0.2 per frame from z = 0 to 5.8. The body is 3 long, so at the end it spans 4.3 to 7.3
-    // and covers the chest's centre at 6.
-    croc.SetPosition({0, 0, 0.2f * static_cast<float>(i)});
-    world.Step(kFrame);
-  }
+  // The body is 3 long, so at the end it spans 4.3 to 7.3 and covers the chest's centre at 6.
+  SwimTo(5.8f);
   EXPECT_EQ(Prefs::GetInt(keys::Questcash), 350);
+}
+
+// The second chest is opened while the first is still waiting to disappear, so the two must not
+// share a payment, a lid or a delay.
+TEST_F(ChestFixture, TwoChestsInARowEachPayOpenAndDisappearOnTheirOwn) {
+  BoxCollider* second = AddChest("Chest2");
+  auto* secondLid = second->GameObject().GetComponent<Animator>();
+  GiveBody();
+  chest->GameObject().SetPosition({0, 0, 6});
+  second->GameObject().SetPosition({0, 0, 14});
+  world.Step(kFrame);
+
+  SwimTo(6);
+  EXPECT_EQ(Prefs::GetInt(keys::Questcash), 350);
+  EXPECT_TRUE(lid->GetCurrentAnimatorStateInfo().IsName("Open"));
+  EXPECT_TRUE(secondLid->GetCurrentAnimatorStateInfo().IsName("Closed")) << "not reached yet";
+
+  SwimTo(14);
+  EXPECT_EQ(Prefs::GetInt(keys::Questcash), 450) << "the second chest pays as well";
+  EXPECT_TRUE(secondLid->GetCurrentAnimatorStateInfo().IsName("Open"));
+  EXPECT_TRUE(chest->GameObject().ActiveSelf());
+
+  // The first has now been open for about 0.9 s and the second for about 0.2 s.
+  Run(0.9);
+  EXPECT_FALSE(chest->GameObject().ActiveSelf());
+  EXPECT_TRUE(second->GameObject().ActiveSelf()) << "its own 1.5 s are not over";
+  Run(0.7);
+  EXPECT_FALSE(second->GameObject().ActiveSelf());
+  EXPECT_EQ(Prefs::GetInt(keys::Questcash), 450);
 }
 
 // Entering sets both the button and SkinStore, but leaving resets just the button, so SkinStore
@@ -295,5 +388,40 @@
   EXPECT_EQ(pc->SkinStore, &second->GameObject());
 }
 
+// Here physics has to report the leaving too. The states are read only with the crocodile centred
+// in a zone or clear of both, since its mouth and its body do not cross an edge together.
+TEST_F(PlayerFixture, RewardButtonFollowsTheCrocodileSwimmingThroughTwoZones) {
+  BoxCollider* first = nullptr;
+  BoxCollider* second = nullptr;
+  {
+    World::BuildScope build(world);
+    first = Zone("SkinZoneA", tags::skinchanger);
+    first->GameObject().SetPosition({0, 0, 6});
+    second = Zone("SkinZoneB", tags::skinchanger);
+    second->GameObject().SetPosition({0, 0, 14});
+  }
+  GiveBody();
+  world.Step(kFrame);
+  EXPECT_FALSE(rewardBttn->ActiveSelf()) << "no offer before the first zone";
+
+  SwimTo(6);
+  EXPECT_TRUE(rewardBttn->ActiveSelf());
+  EXPECT_EQ(pc->SkinStore, &first->GameObject());
+  Run(0.5);
+  EXPECT_TRUE(rewardBttn->ActiveSelf()) << "the offer stays while the crocodile rests inside";
+
+  // At 10 the body spans 8.5 to 11.5, between the zones.
+  SwimTo(10);
+  EXPECT_FALSE(rewardBttn->ActiveSelf());
+  EXPECT_EQ(pc->SkinStore, &first->GameObject());
+
+  SwimTo(14);
+  EXPECT_TRUE(rewardBttn->ActiveSelf());
+  EXPECT_EQ(pc->SkinStore, &second->GameObject());
+  SwimTo(18);
+  EXPECT_FALSE(rewardBttn->ActiveSelf());
+  EXPECT_EQ(pc->SkinStore, &second->GameObject());
+}
+
 }  // namespace
 }  // namespace dc
